The LevelDB peer accepts any place: saving writes into a database that is already there, and loading from a place without one creates an empty database. Both should end the benchmark with LevelDB's own error, because otherwise its figures can describe the wrong work.

Both `save` and `load` go through `open(place)`, which always sets `create_if_missing` to true and leaves `error_if_exists` at LevelDB's default of false. The helper therefore cannot tell the two uses apart, and a place in the wrong state is opened without complaint. The `RecordPeer` interface says that `save` gets a place where nothing is, yet this code does not hold the caller to that.

Suppose a place already holds rows 0 to 4 and a batch with rows 0 to 2 is saved there. Today the write succeeds and, as the key is probably the row, a later load finds five rows. If the old rows equal the new ones, the loaded rows even look right, although the timed save has opened an existing database instead of creating one. In the other direction, `load` on a mistyped place creates a database and scans zero rows, with an OK status from `Open`. With the new lines the first case fails in `Open` because `error_if_exists` is true, and the second fails there because `create_if_missing` is false. In both cases `check` passes the status text to `require`, which prints it and exits.

I let the caller of `open` say what it expects through a small enum, and derive both options from that one value. Two bool parameters would also allow combinations that make no sense here, and a bare `true` at the call would say little. Testing the path with `std::filesystem` before opening would duplicate what LevelDB already decides, and it would add work to the timed part. Compression stays off for both uses, so a correct run does the same work as before.

An existing but empty folder still counts as a fresh place, since LevelDB looks for a database and not for the folder. A failed load may still leave LevelDB's log or lock file behind, which is harmless because the program ends. A test should pin down that saving and then loading at a fresh place still returns the rows, that a second save to the same place exits with an error, and that a load from an unused place does too. I still have to check that the benchmark loop gives each save a place of its own or empties it first, as the interface demands.

@@ -15,9 +15,16 @@
     require(status.ok(), status.ToString().c_str());
 }
 
-std::unique_ptr<leveldb::DB> open(const std::string& place) {
+// What has to be in a place before it is opened.
+enum class Expected { nothing, database };
+
+// Opens the database in a place.  A place that isn't as expected ends the program: a save into an old database
+// or a load from an empty new one would be timed as well, but it would be other work.
+std::unique_ptr<leveldb::DB> open(const std::string& place, Expected expected) {
+    const bool fresh = expected == Expected::nothing;
     leveldb::Options options;
-    options.create_if_missing = true;
+    options.create_if_missing = fresh;
+    options.error_if_exists = fresh;
     options.compression = leveldb::kNoCompression;
     leveldb::DB* database = nullptr;
     check(leveldb::DB::Open(options, place, &database));
@@ -36,9 +43,12 @@
                        {number, static_cast<std::size_t>(price - number) + std::strlen(price)});
         }
     }
-    void save(const std::string& place) override { check(open(place)->Write({}, &batch_)); }
+    void save(const std::string& place) override {
+        const auto database = open(place, Expected::nothing);
+        check(database->Write({}, &batch_));
+    }
     void load(const std::string& place) override {
-        const auto database = open(place);
+        const auto database = open(place, Expected::database);
         leveldb::ReadOptions options;
         options.fill_cache = false;
         const std::unique_ptr<leveldb::Iterator> scan(database->NewIterator(options));
